Let an operator restrict the local RTP ports. Today every session binds a random even port from 5000 to 65534, with RTCP on the next one, so a firewall has to admit nearly the whole range. The environment variable RTPAGENT_PORT_RANGE, given as LOW-HIGH, should confine both RTP and RTCP to those ports, read once at library start-up. A range of up to 100 RTP ports must be tried completely before binding fails, and that failure should be logged. Log the range taken from the variable; for an unusable value, log a warning and keep today's ports, as when it is unset.

rtpOrtpBindLocal computes each port as RTP_PORT_MIN plus twice a random number taken modulo (65534 - RTP_PORT_MIN) / 2 + 1. With RTP_PORT_MIN at 5000 that is 30268 even ports, and RTCP always gets port + 1. Nothing in the function lets anyone narrow this. Whoever runs the program behind a packet filter therefore has to open UDP 5000 to 65535 towards the host, which many sites will not do.

The need is a setting, and the question is where it comes from. The function's signature is declared in a header that other files rely on, and a port range belongs to the machine rather than to a single call. An environment variable fits both points: it holds for the whole process, it changes no declaration, and it costs nothing when it is absent. I name it RTPAGENT_PORT_RANGE, and I treat an empty value like an unset one.

The format is LOW-HIGH, and I want it to mean what a firewall rule means: no socket of the pair is bound outside those two numbers. So the limits cover RTCP as well. The first RTP port is LOW rounded up to an even number, and the last one is the largest even port whose successor is still at most HIGH. For 20000-20019 that gives RTP ports 20000 to 20018, which is ten ports, with RTCP reaching 20019. For 20000-20020 the last RTP port is still 20018, because RTP on 20020 would put RTCP on 20021.

Narrowing the range exposes a weakness in the present loop. It draws a fresh random port on each of its RTP_PORT_ATTEMPTS attempts and does not remember which ports it has already tried. Among 30268 ports a repeated draw hardly matters. In a range of 100 RTP ports with just one of them free, 100 independent draws miss that one in more than a third of cases, since 0.99 to the power of 100 is about 0.37. A call would then fail although a port is available, and an operator could not explain why.

So a range of at most RTP_PORT_ATTEMPTS ports needs different treatment: list all of its ports, shuffle them and try each one once. That finds a free port whenever there is one, and the choice stays random. Walking upwards from the low end would also be complete, but it would hand out the same low ports call after call. The random choice looks deliberate to me, so I keep it.

For larger ranges I keep the independent draws, including the default range. I could shuffle there too, but building a list of 30268 entries for each session just to use at most 100 of them is wasteful, and it would gain practically nothing. The default formula stays the same in effect: a generator value of 12345 gives 5000 + 2 * 12345 = 29690 under the present lines, and it gives 29690 again when the variable is unset.

With RTPAGENT_PORT_RANGE=20000-20019 the present code ignores the variable, so that same generator value still leads to port 29690, outside what the firewall admits. Under the new code the candidates are the ten even ports from 20000 to 20018 in some shuffled order, and the function returns the first one that binds. If nine of them are in use, the tenth is still reached within ten attempts.

Candidate selection goes into a helper that returns the whole list. It holds g_rngLock while it uses g_rng and releases it before any socket is bound, just as the present code keeps the lock out of the bind call. The difference is that all numbers for one session are drawn in one go instead of one per attempt. That takes the lock once, and the generator has no other duty in the function that would notice.

The value is read inside the call_once block of rtpOrtpInit, right after the log handler and the mask are set. That place has two advantages. The range is fixed before rtpOrtpSessionNew can return a session, because that function runs rtpOrtpInit first, so the binding code can read it without a lock. Any complaint about the value also goes through the library's own log functions, and so through logHandler to the sink. The agent's task installs its sink before it calls rtpOrtpInit, so the line arrives there; a program that sets the sink only later loses that line, which is acceptable for a start-up notice.

Bad input needs a clear rule. Text that is not two decimal numbers joined by a hyphen, a number above 65535, a LOW below RTP_PORT_MIN, and a range without room for an even port plus its successor are all unusable. The minimum of 5000 stays binding because callers are promised a port of at least that. An example of the last case is 20001-20002: LOW rounds up to 20002, and RTCP would need 20003. A reversed pair such as 20019-20000 fails the same comparison.

For such a value I log a warning with the text, the reason and the ports that are used instead, and I carry on with the default range. Making rtpOrtpInit fail would be stricter, but its callers know it as a function that returns 0, and a typing mistake would then stop all calls. The number parser is a short digit loop rather than strtol, because strtol accepts leading blanks and signs that have no place in a port range. It stops as soon as the value passes 65535, so a long run of digits cannot overflow the int.

An exhausted range is the other thing an operator has to learn about, because a range that is too small shows up only as failed call set-ups. When all ports of a small range have been tried, I log a warning with their number and limits and then return -1 as before. The text says that none of them could be bound, not that they are all taken, because a wrong local address probably makes every bind fail too. The default range has far more than 100 ports, so it never produces this line and its failure path stays silent.

What callers see stays compatible. The return value is still the RTP port or -1, the port is still even and at least 5000, and there are still at most 100 attempts. The visible differences are the confined ports and up to two new kinds of warning plus one message, and none of these occurs while the variable is unset or empty.

A test has to set the variable before the first call to rtpOrtpInit, so it needs a process of its own. It should bind several sessions with a small range and check that each returned port is even, lies within the limits and leaves its RTCP port within them as well. It should then occupy all but one RTP port and expect exactly that one, and occupy the last one too and expect -1 with a warning. A second process with a malformed value should see the warning and still get a port of at least 5000.

@@ -6,12 +6,15 @@
 
 #include <ortp/telephonyevents.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "rtpsourcefilter.h"
 
@@ -36,6 +39,20 @@
 std::mutex g_schedLock;
 int g_schedUsers = 0;
 bool g_schedRunning = true;   // ortp_scheduler_init starts it
+
+// Environment variable that confines the local ports, as LOW-HIGH.
+constexpr char PORT_RANGE_VAR[] = "RTPAGENT_PORT_RANGE";
+
+// The even RTP ports to choose from, both ends included. RTCP takes the port
+// above, so last is at most 65534.
+struct PortRange {
+    int first = RTP_PORT_MIN;
+    int last = 65534;
+    int count() const { return (last - first) / 2 + 1; }
+};
+// Set once by rtpOrtpInit, before rtpOrtpSessionNew returns any session;
+// only read after that.
+PortRange g_ports;
 
 void logHandler(const char* domain, OrtpLogLevel level, const char* fmt, va_list args)
 {
@@ -64,6 +81,75 @@
     return m;
 }
 
+// Reads a decimal port number at *p and moves *p past it; false when there
+// is no digit or the number is above 65535.
+bool readPort(const char** p, int* port)
+{
+    const char* s = *p;
+    int value = 0;
+    while (*s >= '0' && *s <= '9') {
+        value = value * 10 + (*s++ - '0');
+        if (value > 65535) return false;
+    }
+    if (s == *p) return false;
+    *p = s;
+    *port = value;
+    return true;
+}
+
+// Parses "LOW-HIGH". Both limits are inclusive and cover RTCP as well, the
+// way a firewall rule states them: 20000-20019 gives the RTP ports 20000 to
+// 20018. Returns null, or what is wrong with the text (*out is then kept).
+const char* parsePortRange(const char* text, PortRange* out)
+{
+    const char* p = text;
+    int low = 0;
+    int high = 0;
+    if (!readPort(&p, &low) || *p++ != '-' || !readPort(&p, &high) || *p != '\0')
+        return "expected LOW-HIGH with ports up to 65535";
+    if (low < RTP_PORT_MIN) return "the range starts below port 5000";
+    PortRange r;
+    r.first = low + low % 2;
+    r.last = (high - 1) / 2 * 2;   // RTCP on last + 1 is still within HIGH
+    if (r.first > r.last) return "no even port and its RTCP port fit in";
+    *out = r;
+    return nullptr;
+}
+
+// Takes the port range from the environment; an unusable one is reported and
+// leaves the default in place.
+void loadPortRange()
+{
+    const char* text = std::getenv(PORT_RANGE_VAR);
+    if (!text || !*text) return;
+    const char* wrong = parsePortRange(text, &g_ports);
+    if (wrong) {
+        ortp_warning("%s \"%s\" ignored: %s; using RTP ports %d to %d", PORT_RANGE_VAR, text, wrong,
+                     g_ports.first, g_ports.last);
+        return;
+    }
+    ortp_message("using RTP ports %d to %d from %s", g_ports.first, g_ports.last, PORT_RANGE_VAR);
+}
+
+// The ports to try for one session, in random order. A range of at most
+// RTP_PORT_ATTEMPTS ports is listed whole, each port once, so that a free
+// one is not missed; a larger range gets that many independent draws.
+std::vector<int> candidatePorts(const PortRange& range)
+{
+    const int count = range.count();
+    std::vector<int> ports;
+    ports.reserve(RTP_PORT_ATTEMPTS);
+    std::lock_guard<std::mutex> g(g_rngLock);
+    if (count <= RTP_PORT_ATTEMPTS) {
+        for (int i = 0; i < count; ++i) ports.push_back(range.first + 2 * i);
+        std::shuffle(ports.begin(), ports.end(), g_rng);
+    } else {
+        for (int i = 0; i < RTP_PORT_ATTEMPTS; ++i)
+            ports.push_back(range.first + 2 * static_cast<int>(g_rng() % count));
+    }
+    return ports;
+}
+
 // The IPv4 source of a received packet (also as an IPv4-mapped IPv6
 // address); false for anything else.
 bool packetSource(const mblk_t* msg, uint32_t* addr, uint16_t* port)
@@ -165,6 +251,7 @@
         // them without a lock of its own.
         ortp_set_log_handler(logHandler);
         rtpOrtpSetLogMask(0x1F);
+        loadPortRange();   // may log, so after the handler and the mask
         startScheduler(true);
         // Asleep until the first session: between calls nothing needs pacing.
         std::lock_guard<std::mutex> g(g_schedLock);
@@ -230,14 +317,14 @@
 {
     if (!session) return -1;
     rtp_session_set_reuseaddr(session, FALSE);
-    for (int attempt = 0; attempt < RTP_PORT_ATTEMPTS; ++attempt) {
-        int port;
-        {
-            std::lock_guard<std::mutex> g(g_rngLock);
-            // Even ports 5000..65534, so that RTCP (port + 1) is at most 65535.
-            port = RTP_PORT_MIN + 2 * static_cast<int>(g_rng() % ((65534 - RTP_PORT_MIN) / 2 + 1));
-        }
+    for (int port : candidatePorts(g_ports)) {
         if (rtp_session_set_local_addr(session, addr, port, port + 1) == 0) return port;
+    }
+    // A small range has been tried whole: tell the operator, who may have to
+    // widen it.
+    if (g_ports.count() <= RTP_PORT_ATTEMPTS) {
+        ortp_warning("none of the %d RTP ports from %d to %d could be bound", g_ports.count(),
+                     g_ports.first, g_ports.last);
     }
     return -1;
 }
